When a serial device cannot be used, the message often leaves the user guessing. A refused open says only "Permission denied", although the device usually belongs to a group that the user could join. A device node with no driver or hardware behind it gives a bare system error. A serial node whose port does not exist is even reported as "not a terminal device", which is misleading. In these cases the one-line message should add the likely cause or remedy, including the group's name where joining it would help. The existing text for a busy device and for a file that really is not a terminal must stay as it is.

The constructor already treats a failed `open` as something to explain to the user. It saves `errno`, builds the text with `errno_text(name_, err)`, and for `EBUSY` adds that another program has opened the device exclusively. Any other error gets the plain system text. Further down, a descriptor that fails `isatty` always becomes "not a terminal device", whatever `isatty` left in `errno`. A `LineError` message is one line meant for the user, so this is the right place to say more.

Permission is probably the most common obstacle. Serial nodes are typically owned by root and a dedicated group with mode 0660, and a user outside that group gets `EACCES`. The remedy is in the node's own metadata, so I can read it with `stat` and `getgrgid` instead of hard-coding a name such as dialout, which differs between distributions. If the gid has no entry in the group database, the number is still useful, so I fall back to that.

The hint has to be true when it appears. I give it only if the group has both read and write permission, because the constructor opens with `O_RDWR`. I leave it out for gid 0, since joining root's group is not advice I want to give. I also leave it out if the process already belongs to the group, because then the refusal has another cause, for example an owner entry that is stricter than the group's, or a security policy. That check needs the effective gid as well as the list from `getgroups`, which is not guaranteed to contain it. A user who has been added to the group but has not logged in again still sees the hint, which is right because the running process lacks the membership.

`ENXIO` and `ENODEV` on a character device mean that the node exists but nothing serves it. The same `ENXIO` also comes from opening a Unix socket by path, where talk of a driver would be wrong. I therefore require `S_ISCHR` before giving either of the new open hints. If `stat` itself fails, for instance because a parent directory cannot be searched, the message stays as plain as it is today. `EBUSY` is answered before `stat` is called, so its text does not depend on the file type.

The `isatty` case is different, because there the open succeeds. On Linux, a legacy serial node without a UART can usually be opened, and then its ioctls fail with `EIO`, so `isatty` returns false. Calling that "not a terminal device" sends the user looking for a wrong path. I save `errno` before `::close`, which may overwrite it, and only `EIO` gets the new message. A regular file gives `ENOTTY` and keeps the present text.

Take a node with mode 0660 and group dialout, opened by a user outside the group. Now the message is the value of `name_` followed by ": Permission denied". Afterwards it ends with "Permission denied (members of group dialout may open it)". For a serial node without a port, the present text is `name_` plus ": not a terminal device", and the new text is `name_` plus ": Input/output error (no serial port answers there)". With mode 0600 the permission message does not change at all.

I considered testing access before `open`, but that would add a second opinion that can disagree with the kernel's. Explaining the failure afterwards keeps `open` as the only judge and costs nothing on the successful path. The lookup belongs in a helper beside the constructor, because `errno_text` is general and knows nothing about device nodes.

A test can pin the unchanged cases easily: a regular file must still give "not a terminal device", and a missing path must get no hint. The permission case needs a device node whose group the test process is not in, and it means nothing when run as root. One point still has to be checked: `UucpLock::take` runs before the open, so a refusal there would hide these messages.

@@ -1,11 +1,14 @@
 #include "host/tty_line.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "host/line_error.h"
 #include "host/termios_speed.h"
@@ -21,6 +24,30 @@
 constexpr int64_t kModemPollFastNs = 20'000'000;
 constexpr int64_t kModemPollRestNs = 320'000'000;
 constexpr uint8_t kAllHigh = pc::MSR_CTS | pc::MSR_DSR | pc::MSR_DCD;
+
+bool in_group(gid_t gid) {
+    if (getegid() == gid) return true;
+    std::vector<gid_t> groups(size_t(std::max(getgroups(0, nullptr), 0)));
+    int n = getgroups(int(groups.size()), groups.data());
+    return n > 0 && std::count(groups.begin(), groups.begin() + n, gid) > 0;
+}
+
+// What a failed open() of `path` probably means to the user, in brackets;
+// empty when the error's own text has to do.
+std::string open_hint(const std::string& path, int err) {
+    if (err == EBUSY) return " (opened exclusively by another program)";
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return "";
+    if (err == ENXIO || err == ENODEV) return " (no driver or hardware behind it)";
+    if (err != EACCES) return "";
+    // Joining the device's group helps only if the group may read and write
+    // and we are not in it yet; root's group is not one to join.
+    constexpr mode_t kGroupRw = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & kGroupRw) != kGroupRw || st.st_gid == 0 || in_group(st.st_gid)) return "";
+    const group* g = getgrgid(st.st_gid);
+    return " (members of group " + (g ? std::string(g->gr_name) : std::to_string(st.st_gid)) +
+           " may open it)";
+}
 
 uint8_t inputs_from(int bits) {
     uint8_t in = 0;
@@ -39,12 +66,14 @@
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         int err = errno;
-        throw LineError(errno_text(name_, err) +
-                        (err == EBUSY ? " (opened exclusively by another program)" : ""));
+        throw LineError(errno_text(name_, err) + open_hint(path, err));
     }
     if (!isatty(fd)) {
+        int err = errno;
         ::close(fd);
-        throw LineError(name_ + ": not a terminal device");
+        // A serial node without a port can be opened, but its ioctls fail.
+        throw LineError(err == EIO ? errno_text(name_, err) + " (no serial port answers there)"
+                                   : name_ + ": not a terminal device");
     }
     if (ioctl(fd, TIOCEXCL) < 0 && errno == EBUSY) {
         ::close(fd);
